The damage tests flip bytes in the commit slots, but such a flip also breaks the slot's checksum, so the engine can turn the slot away before it looks at the damaged field. Only the transaction id is tried under a checksum that still matches. We want the rest of a commit slot covered in the same way, for both slots and for both the clean and the abandoned image: damaged contents under a valid checksum must give Corrupted or a working database, never a crash or a hang. A failure should say which image, slot and byte it concerns.

The opening comment of the tests promises that flipped bytes in the commit slots give Corrupted or a working database, never a crash or a hang. FlippedHeaderAndSlotBytes takes both base images and walks `at` over the header, the slots included. What that sweep cannot do is keep a slot plausible, because it changes bytes and leaves the stored checksum alone.

The slot layout can be read from TransactionIdsNearTheTopAreRefused. The slots start at offset 64 and are 128 bytes each, and the low bit of byte 9 names the primary one. The transaction id sits at slot offset 104, and the XXH3-128 of the first 112 bytes sits at slot offset 112. Any change to those 112 bytes, or to the stored sum itself, therefore leaves the two disagreeing. The checks that come after the checksum are probably not reached for that slot.

Take slot 0 with a transaction id of 5 as an example. The lowest byte of the id is at file offset 64 + 104 = 168. XOR with 0x01 turns the id into 4, but the checksum at offset 176 still belongs to the bytes with 5 in them. As things stand, that input mostly tests the checksum comparison, and it says little about how the engine copes with a wrong id.

With the checksum recomputed after the same XOR, the slot is self-consistent and says 4. The engine then has to deal with an id that does not match the rest of the file. The same holds for the fields I do not know by offset, such as the tree roots that a slot presumably carries. A wrong root under a matching sum is the input that puts the later validation to work.

The transaction id test already does this by hand for one field: it stores an id, recomputes the sum and opens the file. I take those steps out into `primary_slot`, `slot_bytes` and `reseal_slot`, with the offsets as named constants. The id test then uses the same helpers, so the layout is written down once. Its cases and expectations stay as they are, because the helpers compute the same offsets: 64 + 128 * slot, then 104 and 112.

I considered adding the recomputation to the existing header sweep instead. That would replace the cases with a broken checksum, which are worth keeping, since they are what a plain bad sector produces. The sweep also covers bytes outside the slots, where there is nothing to reseal. Separate tests keep both kinds of damage, and the existing sweep only gains a comment that says where its reach ends.

I also considered crafting each field by name, as the id test does. That needs the offset of every field, and the test would have to follow each change of the slot's inner layout. Sweeping all 112 bytes in front of the checksum needs only the two facts the id test already relies on. It also reaches flags and padding that nobody would think to list.

Single byte flips move a number by a limited amount, so they rarely give the extreme values where arithmetic wraps. For that reason a second sweep overwrites each aligned eight-byte word with 0 and with `UINT64_MAX`. At slot offset 8 of slot 0, for instance, file bytes 72 to 79 become all zeros or all 0xFF, and the sum is recomputed over the result. Some words may already be zero, in which case the run exercises an undamaged slot, which is harmless.

Both slots need the treatment. The engine has a reason to look at the slot that is not primary, since the id test expects a refusal for a bad id there as well. Both images matter for a similar reason: the abandoned one probably goes through repair when it is opened, while the clean one probably does not. So each sweep runs over two images and two slots.

The cost stays moderate. The byte sweep makes 112 * 2 * 2 * 2 = 896 calls of `exercise_damaged`, and the word sweep makes 14 * 2 * 2 * 2 = 112, so 1008 in total. That is the same kind of work the header sweep does, and there is no random choice in it, so the same inputs are tried in every run.

The resealing helper could itself be wrong, and then the new sweeps would silently fall back to testing a bad checksum. One small test guards against this: resealing the primary slot of an untouched image must leave the image byte for byte as it was. I restrict this check to the primary slot because that is the one the latest committed state rests on. I make no claim about the state in which the engine leaves the other one.

The sweeps assert nothing beyond what `exercise_damaged` checks. A resealed slot may be refused or may open, depending on the byte, and I should not guess an exact outcome per offset. The contract in the opening comment is the right expectation. Whether every one of these inputs meets it still has to be confirmed by running the tests, because I infer it from that contract and from the id cases.

A failure inside a sweep of this size is of little use without its position. `exercise_resealed` therefore sets a trace with the slot and the byte, and each test adds the name of the image. The trace shows up with failed checks only, so a hard crash would still have to be located with a debugger. The traces are built with `std::to_string`, so I include the string header directly, and I extend the opening comment to say that slots are damaged under both broken and matching checksums.

@@ -1,8 +1,11 @@
 // Damaged database files: flipped bytes in the header, the commit slots, the system-table
 // pages and the data pages give Corrupted or a working database, never a crash or a hang.
+// The commit slots are damaged both under a checksum that no longer matches and under one
+// that was made to match again, so that the damage reaches the checks behind the checksum.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "vexd/tests/db_damage.h"
 
@@ -11,6 +14,35 @@
 
 using testing::damage_base;
 using testing::exercise_damaged;
+
+// Where the commit slots lie in the file: two of them, one after the other; the low bit of
+// one header byte names the primary one. The checksum of a slot covers the bytes before it.
+constexpr size_t PRIMARY_BIT_AT = 9;
+constexpr size_t SLOTS_AT = 64;
+constexpr size_t SLOT_BYTES = 128;
+constexpr size_t SLOT_ID_AT = 104;
+constexpr size_t SLOT_CHECKSUM_AT = 112;
+
+size_t primary_slot(const std::vector<uint8_t>& data) { return data[PRIMARY_BIT_AT] & 1; }
+
+uint8_t* slot_bytes(std::vector<uint8_t>& data, size_t slot) { return &data[SLOTS_AT + SLOT_BYTES * slot]; }
+
+// Stores the checksum that matches the slot's bytes as they are now.
+void reseal_slot(std::vector<uint8_t>& data, size_t slot) {
+  uint8_t* bytes = slot_bytes(data, slot);
+  store_u128(bytes + SLOT_CHECKSUM_AT, xxh3_128(bytes, SLOT_CHECKSUM_AT));
+}
+
+// Exercises a copy of the image in which damage(pointer to byte `at` of the slot) was done
+// and the slot's checksum made to match again.
+template <class F>
+void exercise_resealed(const std::vector<uint8_t>& image, size_t slot, size_t at, F&& damage) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", byte " + std::to_string(at));
+  std::vector<uint8_t> data = image;
+  damage(slot_bytes(data, slot) + at);
+  reseal_slot(data, slot);
+  exercise_damaged(std::move(data));
+}
 
 TEST(Damage, BaseImagesOpen) {
   const auto& base = damage_base();
@@ -24,6 +56,8 @@
   }
 }
 
+// A flip inside a slot leaves the slot's checksum wrong; the tests of resealed slots below
+// cover the same bytes under a matching one.
 TEST(Damage, FlippedHeaderAndSlotBytes) {
   const auto& base = damage_base();
   for (const auto* image : {&base.clean, &base.abandoned}) {
@@ -32,6 +66,48 @@
         std::vector<uint8_t> data = *image;
         data[at] ^= flip;
         exercise_damaged(std::move(data));
+      }
+    }
+  }
+}
+
+// The slot layout above is the engine's: the primary slot of an undamaged image already holds
+// the checksum that resealing stores. Were it not so, the two tests after this one would only
+// try slots with a wrong checksum.
+TEST(Damage, ResealingAnIntactSlotChangesNothing) {
+  const auto& base = damage_base();
+  for (const auto* image : {&base.clean, &base.abandoned}) {
+    SCOPED_TRACE(image == &base.clean ? "clean image" : "abandoned image");
+    std::vector<uint8_t> data = *image;
+    reseal_slot(data, primary_slot(data));
+    EXPECT_EQ(data, *image);
+  }
+}
+
+TEST(Damage, FlippedBytesInResealedSlots) {
+  const auto& base = damage_base();
+  for (const auto* image : {&base.clean, &base.abandoned}) {
+    SCOPED_TRACE(image == &base.clean ? "clean image" : "abandoned image");
+    for (size_t slot : {size_t{0}, size_t{1}}) {
+      for (size_t at = 0; at < SLOT_CHECKSUM_AT; ++at) {
+        for (uint8_t flip : {0x01, 0xFE}) {
+          exercise_resealed(*image, slot, at, [flip](uint8_t* byte) { *byte ^= flip; });
+        }
+      }
+    }
+  }
+}
+
+// Whole words at their extremes, which a single flipped byte does not reach.
+TEST(Damage, ExtremeWordsInResealedSlots) {
+  const auto& base = damage_base();
+  for (const auto* image : {&base.clean, &base.abandoned}) {
+    SCOPED_TRACE(image == &base.clean ? "clean image" : "abandoned image");
+    for (size_t slot : {size_t{0}, size_t{1}}) {
+      for (size_t at = 0; at < SLOT_CHECKSUM_AT; at += 8) {
+        for (uint64_t value : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+          exercise_resealed(*image, slot, at, [value](uint8_t* word) { store_u64(word, value); });
+        }
       }
     }
   }
@@ -103,10 +179,10 @@
     SCOPED_TRACE(c.id);
     testing::DbFile f;
     f.file->data = base.clean;
-    const size_t primary = f.file->data[9] & 1;
-    uint8_t* slot = &f.file->data[64 + 128 * (c.primary ? primary : primary ^ 1)];
-    store_u64(slot + 104, c.id);
-    store_u128(slot + 112, xxh3_128(slot, 112));
+    const size_t primary = primary_slot(f.file->data);
+    const size_t slot = c.primary ? primary : primary ^ 1;
+    store_u64(slot_bytes(f.file->data, slot) + SLOT_ID_AT, c.id);
+    reseal_slot(f.file->data, slot);
     const std::vector<uint8_t> crafted = f.file->data;
     auto db = f.open();
     if (!c.opens) {
